The ASCII template knows the flag for dropping delimiters at the start of a line only as `IgnoreBegginingOfLineDelimiters`. Someone who writes or corrects a template by hand will naturally type `IgnoreBeginningOfLineDelimiters`, which matches no known attribute, so the setting does not take effect and the first columns of their data can be cut wrongly.

Loading an ASCII template, from a file or from memory, should accept the correct spelling with the same meaning and the same accepted values. If a template carries both spellings, the existing one decides. Saved templates must keep the existing spelling, because other readers depend on it.

The attribute table has one rule for this flag. It has the form `F::Flag` and an accessor to `m_bIgnoreBegginingOfLineDelimiters`, and its name is the misspelled `IgnoreBegginingOfLineDelimiters`. `LoadFromMemory` hands the bytes and that table to `tmplfile::LoadInto`, so the table decides which attribute names mean anything. The correct spelling does not appear in it, and such an attribute is probably passed over without a word. The reader of the template then gets a successful load with the flag unchanged, which is harder to notice than a failure.

The flag matters for the data as well as for the template. It reaches the readers of delimited text through the dialect, where it decides whether delimiters at the start of a line are removed before the first field. If it stays off by accident, a line that begins with a tab gets an empty first field and every later value moves one column to the right. The date and item columns are then wrong, and nothing points back to the spelling.

The stored name itself cannot be corrected. Existing templates carry it, and any program that reads the saved files looks for it. The correct spelling therefore has to be an additional name for loading only, while `Save` goes on using the same table with the same name in the same place.

The most obvious way would be a second rule in `kAsciiAttributes` with the same accessor. That does not work, because the order of the table is also the order of writing, so each saved file would gain a second attribute. A separate table for loading would avoid that. However, it would repeat the whole list or need a copy made at run time, and it would rely on how `ReadTemplate` treats a flag attribute that is absent. If absence meant resetting the flag, the additional rule could undo what the stored name had just set.

I prefer to settle the spelling in the parsed document, before any rule is applied. If the root element has no `IgnoreBegginingOfLineDelimiters` but does have `IgnoreBeginningOfLineDelimiters`, the attribute is renamed in memory to the stored name. The existing rule then reads it like any other flag, so the accepted values are the same by construction, including the case-insensitive "true" that the ASCII layout asks for. Nothing is written back to the file that was loaded.

`LoadInto` takes bytes and does the parsing and the reading in one call, which leaves no point where the document can be adjusted. It is shared with the Excel template, so I do not want to alter it for one ASCII attribute. Calling `ParseDocument` first and `LoadInto` afterwards would parse each template twice and still not pass the renamed attribute on. So I write a local `LoadAscii` that follows the same steps: parse, adjust, read into a copy, and commit the copy only on success. The cost is a short sequence that resembles the shared one, and its comment says why it exists.

The failure behaviour has to match what `LoadInto` does. `LoadAscii` returns the status of a failed parse or a failed read unchanged, and the specification is assigned only after both succeed. An exception becomes a failed status with the same "cannot be read: " text. pugixml's `set_name` reports failure through its result, so I turn a false result into `std::bad_alloc`, which the same handler catches. Otherwise a failed rename would bring back the silent loss of the setting.

Consider a specification with default values and a root of `<ASCIITSBridgeSpecification IgnoreBeginningOfLineDelimiters="true"/>`. Under the present code no rule has that name, so `m_bIgnoreBegginingOfLineDelimiters` should remain 0 although the load succeeds. With the change, the attribute has the stored name by the time `ReadTemplate` runs, and the flag becomes 1. Saving that specification then writes `IgnoreBegginingOfLineDelimiters`, since the rule still carries that name.

Now take a root with `IgnoreBegginingOfLineDelimiters="false"` and `IgnoreBeginningOfLineDelimiters="true"`. The stored name is present, so `AcceptCorrectSpelling` returns at once and the flag is read as 0, exactly as it is today. I let the stored name win even when its value is false, because that keeps the result for a file that already sets the flag. A document without the expected root gives a null node, on which pugixml's attribute lookups find nothing, so the document reaches `ReadTemplate` untouched. One small consequence is that a complaint about a bad value under the correct spelling would probably mention the stored name, if the message names the attribute at all.

To keep the two spellings from drifting apart, I define both as constants beside the table and let the rule use the stored one. `Load` passes its bytes to `LoadFromMemory`, so both ways in get the new behaviour from a single call. The comments that speak of `LoadInto` in those two methods have to be updated, and so does the description at the top, which should mention the additional spelling.

Tests should load the correct spelling with "true", "TRUE" and "false", both through `Load` and through `LoadFromMemory`. They should also cover a document with both spellings and conflicting values, and one with only the stored name. A save after loading the correct spelling should contain the stored name and not the other one. Finally, a template that has the correct spelling along with an invalid number elsewhere should return 0 and leave the flag as it was, which confirms that the commit still happens only at the end.

@@ -3,15 +3,26 @@
  * that table to save and load a CAsciiSpecification. Each rule pairs an attribute name and a value
  * form with an accessor that returns a pointer into the specification: an int field for the number
  * and flag forms, a CString field for text, and neither for the selected items. Save and Load pass
- * the table, wrapped in a FileLayout, to the shared tmplfile routines. A successful load ends by
- * recording the path through CSpecification::Load.
+ * the table, wrapped in a FileLayout, to the shared tmplfile routines. Between parsing and reading,
+ * a load also accepts the correct spelling of the one attribute whose stored name is misspelled. A
+ * successful load ends by recording the path through CSpecification::Load.
  */
 #include "templates/AsciiSpecification.h"
 
 #include "templates/TemplateXml.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace tmplfile {
 namespace {
+
+// The name under which files store the flag for delimiters at the start of a line, and the correct
+// spelling that a template written by hand may use. Only the stored name is ever written, because
+// other readers of the files look for it.
+constexpr const char* kStoredLeadingFlag = "IgnoreBegginingOfLineDelimiters";
+constexpr const char* kCorrectLeadingFlag = "IgnoreBeginningOfLineDelimiters";
 
 using F = ValueForm;
 // Attribute order is the order of writing; readers of older files depend on nothing else.
@@ -29,7 +40,7 @@
     {"GlobalUnit", F::Text, nullptr, [](CSpecification& s) { return &s.m_DataDesc.m_strGlobalUnit; }},
     {"GlobalUnitType", F::Text, nullptr, [](CSpecification& s) { return &s.m_DataDesc.m_strGlobalUnitType; }},
     {"GlobalValueType", F::Text, nullptr, [](CSpecification& s) { return &s.m_DataDesc.m_strGlobalValueType; }},
-    {"IgnoreBegginingOfLineDelimiters", F::Flag,
+    {kStoredLeadingFlag, F::Flag,
      [](CSpecification& s) { return &s.m_bIgnoreBegginingOfLineDelimiters; }, nullptr},
     {"IgnoreConsecutiveDelimiters", F::Flag, [](CSpecification& s) { return &s.m_bIgnoreConsecutiveDelimiters; },
      nullptr},
@@ -59,6 +70,38 @@
 const FileLayout kAsciiLayout {"ascii", "ASCIITSBridgeSpecification", "ASCIITSBridgeSpecificationExtension",
                                kAsciiAttributes, true};
 
+// Gives the flag its stored name when the root element has only the correct spelling, so that the
+// flag's one rule reads either. A stored name that is already there wins. Throws std::bad_alloc
+// when the attribute cannot be renamed.
+void AcceptCorrectSpelling(pugi::xml_document& document)
+{
+    pugi::xml_node root = FindElement(document, kAsciiLayout.root);
+    if (root.attribute(kStoredLeadingFlag))
+        return;
+    pugi::xml_attribute correct = root.attribute(kCorrectLeadingFlag);
+    if (correct && !correct.set_name(kStoredLeadingFlag))
+        throw std::bad_alloc();
+}
+
+// The steps of LoadInto, with the spelling settled between parsing and reading: reads into a copy
+// and commits it only when everything was good.
+sys::Status LoadAscii(CAsciiSpecification& spec, std::string_view bytes, const CString& path)
+{
+    try {
+        pugi::xml_document document;
+        if (sys::Status parsed = ParseDocument(bytes, path, document); !parsed)
+            return parsed;
+        AcceptCorrectSpelling(document);
+        CAsciiSpecification staged(spec);
+        if (sys::Status read = ReadTemplate(document, kAsciiLayout, path, staged); !read)
+            return read;
+        spec = staged;
+        return sys::Status::Ok();
+    } catch (const std::exception& e) {
+        return sys::Status::Fail(path, 0, std::string("cannot be read: ") + e.what());
+    }
+}
+
 } // namespace
 
 const FileLayout& AsciiFileLayout() { return kAsciiLayout; }
@@ -83,21 +126,21 @@
     m_lastStatus = tmplfile::ReadFileBytes(path, bytes);
     if (!m_lastStatus)
         return 0;
-    // Passing `path` along lets LoadInto and the path bookkeeping see the file's name, while
+    // Passing `path` along lets LoadAscii and the path bookkeeping see the file's name, while
     // parsing works only on the bytes already in memory.
     return LoadFromMemory(bytes, path);
 }
 
 int CAsciiSpecification::LoadFromMemory(std::string_view bytes, const CString& path)
 {
-    // LoadInto applies the ASCII rules to the bytes. On failure this method returns 0, and the
+    // LoadAscii applies the ASCII rules to the bytes. On failure this method returns 0, and the
     // base class never sees the path.
-    m_lastStatus = tmplfile::LoadInto(*this, tmplfile::AsciiFileLayout(), bytes, path);
+    m_lastStatus = tmplfile::LoadAscii(*this, bytes, path);
     if (!m_lastStatus)
         return 0;
     // Runs only after a successful parse. The base Load leaves m_bLoaded at 1 when `path` equals
     // the recorded template file (ignoring case); otherwise it records `path` and sets m_bLoaded
     // to 0. It always returns 1, which becomes this method's result, and m_lastStatus keeps
-    // LoadInto's success.
+    // LoadAscii's success.
     return CSpecification::Load(path);
 }
